The load tests claim to cover a read failure on the archive directory, but they do not. The injected error covers every offset from the directory on, so the trailer request, which is made first, already fails. A stub that ignored a failed header or directory read would go unnoticed.

We want a failure of each of the three load requests tested separately, with proof that the intended request was the one hit. Reads that deliver too few bytes need the same precision, including a cut trailer and a directory that ends exactly at, or one byte past, the end of the file.

The last case in AnUnusableArchiveEndsTheRunSilently sets read_error_at to kFillerBytes + 8 and says in its comment that the trailer and header are read successfully and only the third request fails. That does not match what the in-memory platform does with this setting. A read that would touch any offset at or beyond the value reports failure, and the limit applies to every request of the run, not just to the one that starts there.

With numbers, kFillerBytes is 16, so the error begins at offset 24. The README archive has 16 filler bytes, 8 header bytes and 15 directory bytes before its block, so its trailer cannot start before offset 39. The trailer is the first request, it reads the last 4 bytes of the file, and all of them lie beyond 24. So request 0 fails, and the stub has no header_offset from which to go on.

The test still passes, because every load failure looks the same from outside: the banner, exit code 0, nothing created. That is the deeper weakness. A silent end does not say which step caused it, so a case can drift away from its description without turning red. A loader that ignored the failed flag of the header or directory read would pass this case too.

The platform already has a suitable setting. failing_read names one request by its index over the whole run, and its comment explains that, unlike the offset settings, it can fail one read while the trailer still reads. Moving the offset of read_error_at cannot help, because the trailer sits at the end of the file. Any value low enough to hit the header or the directory also hits the trailer, and the trailer comes first.

The indexes need names, since they serve both as positions in reads and as values of failing_read. I introduce kTrailerRequest, kHeaderRequest and kDirectoryRequest as plain size_t constants. The existing three-request test already pins the order by offset and size. I add a loop there which checks that all three requests succeed and deliver what they ask for on a good archive, so that the failure cases start from a known baseline.

expect_silent_end calls run, which installs the archive and starts the stub in one step and leaves no moment to set a fault. That is why the read error case repeats the install, the run and two of the checks by hand, and leaves out the checks on created and made_directories. I give the helper an optional std::function that receives the platform between install and run_stub. Existing calls pass nothing and behave as before, because run is documented as exactly those two steps.

I prefer a function to an optional index parameter because the cases need three different settings: failing_read, read_error_at and read_short_at. Three optional parameters would be awkward at the call, and a plain function pointer would not accept the lambdas that capture a request index or a file position. The price is one more standard header, which is fine in a host test.

The new failure test fails requests 0, 1 and 2 in turn. After each run it checks that the request at that index is marked failed and that the earlier ones are not. For the directory case this means that reads[0] and reads[1] succeed and reads[2] fails, which is what the old comment promised. I do not check that no request follows the failed one, because that depends on how the loader is written, and the contract only says that loading fails.

I keep the read_error_at case, since it is a valid check in its own right, but I correct its comment and description and assert that the trailer request is the failed one. Moving it onto the helper also makes it check that nothing was created and no directory was made, so it becomes stricter than it is now.

Short reads deserve the same treatment, because a short count with failed left false is a separate way to go wrong. The far header_offset case should show a header request that delivers 0 bytes. The oversized header_length case should show a directory request that delivers everything from offset 24 to the end of the file and no more. A small helper, expect_short_request, checks that the request did not fail, that its count is the expected one, and that this count is below what was asked.

A trailer that arrives only in part has no case with a known count in these lines. The short file of 3 bytes ends the run, but nothing checks how many bytes its request delivered. Setting read_short_at to the trailer position plus 0 or plus 3 gives deliveries of 0 and 3 bytes out of 4. With 3 bytes, the low byte of header_offset is missing, so a loader that skipped the count would carry on with a number it had not fully read.

The directory boundary is the most delicate part. Setting header_length to 0x10nn lands far past the end, and it also leaves next_record at its old value, so the directory rules might reject the archive even if the short count were ignored. To isolate the count, I change header_length and the record's next_record together. The block and the trailer then become a gap behind the end_mark, and such gaps are probably tolerated by the walk, as another case of these tests relies on.

For an archive of L bytes, the largest header_length that fits is L - 16. At that value the third request asks for L - 24 bytes and receives all of them, README is extracted and the exit code is 1. At L - 15 the request asks for L - 23 bytes and still receives L - 24, so the run has to end silently. Since the record itself is sound in both runs, the one missing byte is the only difference, and a loader that ignored it would make OUT and be caught.

Both numbers are 16 bits wide with the high byte first, as the too-short header case shows by writing kFillerBytes + 4 and then + 5. I add put_word for this, because the boundary test writes the same two fields twice. Nothing outside the tests changes. The new checks depend only on the documented settings of the platform, the request log and the loader's stated failure conditions, so they should pass with the stub as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "driver/archive_loader.h"
@@ -19,6 +20,18 @@
 const Bytes& one_file_archive() {
   static const Bytes sfx = make_sfx({{"", {entry("README")}}});
   return sfx;
+}
+
+// The requests that load an archive, in the order the stub makes them. Each value is the index of
+// the request in reads and also the value of failing_read that makes it fail.
+constexpr size_t kTrailerRequest = 0;
+constexpr size_t kHeaderRequest = 1;
+constexpr size_t kDirectoryRequest = 2;
+
+// Overwrites the 16-bit number at offset, high byte first as the archive header stores it.
+void put_word(Bytes& bytes, size_t offset, size_t value) {
+  bytes[offset] = static_cast<uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<uint8_t>(value);
 }
 
 // Clears the whole field first, so a shorter name leaves no tail of the previous one. The copy
@@ -123,14 +136,36 @@
   // One record: next_record (2), the empty directory_name's NUL (1), "README" with its NUL (7),
   // block_offset (4) and end_mark (1), 15 bytes in all.
   EXPECT_EQ(platform.reads[2].asked, 2 + 1 + 7 + 4 + 1);
+  // On a good archive all three arrive whole; the failure tests below start from this.
+  for (size_t request : {kTrailerRequest, kHeaderRequest, kDirectoryRequest}) {
+    SCOPED_TRACE(testing::Message() << "load request " << request);
+    EXPECT_FALSE(platform.reads[request].failed);
+    EXPECT_EQ(platform.reads[request].delivered, platform.reads[request].asked);
+  }
+}
+
+// In the last run this load request succeeded but delivered only the given number of bytes, fewer
+// than it asked for.
+void expect_short_request(size_t request, size_t delivered) {
+  SCOPED_TRACE(testing::Message() << "load request " << request);
+  const MemoryPlatform& platform = memory_platform();
+  ASSERT_GT(platform.reads.size(), request);
+  EXPECT_FALSE(platform.reads[request].failed);
+  EXPECT_EQ(platform.reads[request].delivered, delivered);
+  EXPECT_LT(platform.reads[request].delivered, platform.reads[request].asked);
 }
 
 // A load failure ends the run after the banner with exit status 0, nothing made or created.
-void expect_silent_end(const Bytes& sfx, const char* what) {
+// set_fault, when given, is called after install and before run_stub to inject a fault.
+void expect_silent_end(const Bytes& sfx, const char* what,
+                       const std::function<void(MemoryPlatform&)>& set_fault = {}) {
   SCOPED_TRACE(what);
   // The tail names a destination so that a run getting as far as an entry would make OUT and show
   // up in made_directories.
-  const MemoryPlatform& platform = run(sfx, "OUT");
+  install(sfx, "OUT");
+  if (set_fault) set_fault(memory_platform());
+  run_stub();
+  const MemoryPlatform& platform = memory_platform();
   EXPECT_EQ(platform.console, kBanner);
   EXPECT_EQ(platform.exit_code, 0);
   EXPECT_TRUE(platform.created.empty());
@@ -148,9 +183,11 @@
   Bytes far_offset = good;
   far_offset[far_offset.size() - 4] = 0x80;  // header_offset 2 GB and more, past the end
   expect_silent_end(far_offset, "header_offset past the end");
+  expect_short_request(kHeaderRequest, 0);
   Bytes too_long = good;
   too_long[kFillerBytes + 4] = 0x10;  // header_length 0x10nn, past the end of the file
   expect_silent_end(too_long, "header_length past the end");
+  expect_short_request(kDirectoryRequest, too_long.size() - (kFillerBytes + 8));
   // header_length counts the 8 fixed header bytes themselves, so 7 is the largest value that is
   // too small; a length of exactly 8 is a valid empty directory.
   for (uint8_t length : {0, 7}) {
@@ -159,14 +196,61 @@
     short_header[kFillerBytes + 5] = length;
     expect_silent_end(short_header, "header_length below 8");
   }
-  install(good, "OUT");
-  // Offset kFillerBytes + 8 is where the directory read starts, so the trailer and header are read
-  // successfully and only the third request fails. The error is set after install and before
-  // run_stub.
-  memory_platform().read_error_at = kFillerBytes + 8;
-  run_stub();
-  EXPECT_EQ(memory_platform().console, kBanner);
-  EXPECT_EQ(memory_platform().exit_code, 0);
+  // The error covers every offset from the directory on. The trailer lies there too and is read
+  // first, so it is the trailer request that fails.
+  expect_silent_end(good, "read error from the directory to the end", [](MemoryPlatform& platform) {
+    platform.read_error_at = kFillerBytes + 8;
+  });
+  ASSERT_FALSE(memory_platform().reads.empty());
+  EXPECT_TRUE(memory_platform().reads[kTrailerRequest].failed);
+}
+
+TEST(LoadDirectory, AFailureOfAnyLoadRequestEndsTheRunSilently) {
+  struct Case {
+    const char* what;
+    size_t request;
+  };
+  const Case cases[] = {
+      {"the trailer request fails", kTrailerRequest},
+      {"the header request fails", kHeaderRequest},
+      {"the directory request fails", kDirectoryRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_silent_end(one_file_archive(), c.what,
+                      [&c](MemoryPlatform& platform) { platform.failing_read = c.request; });
+    const MemoryPlatform& platform = memory_platform();
+    ASSERT_GT(platform.reads.size(), c.request);
+    for (size_t earlier = 0; earlier < c.request; ++earlier) {
+      EXPECT_FALSE(platform.reads[earlier].failed);
+    }
+    EXPECT_TRUE(platform.reads[c.request].failed);
+  }
+}
+
+TEST(LoadDirectory, ATrailerCutShortEndsTheRunSilently) {
+  const size_t trailer = one_file_archive().size() - 4;
+  for (size_t delivered : {0, 3}) {
+    expect_silent_end(one_file_archive(), "trailer cut short",
+                      [=](MemoryPlatform& platform) { platform.read_short_at = trailer + delivered; });
+    expect_short_request(kTrailerRequest, delivered);
+  }
+}
+
+TEST(LoadDirectory, TheDirectoryMayReachTheEndOfTheFileButNotPastIt) {
+  Bytes sfx = one_file_archive();
+  const size_t to_the_end = sfx.size() - kFillerBytes;
+  // header_length and the record's next_record change together, so the block and the trailer are
+  // only a gap behind the end_mark and the record keeps the rules in both runs.
+  put_word(sfx, kFillerBytes + 4, to_the_end);
+  put_word(sfx, kFillerBytes + 8, to_the_end);
+  EXPECT_EQ(run(sfx, "").exit_code, 1);
+  EXPECT_EQ(memory_platform().console, kBanner + "README\n\r");
+
+  put_word(sfx, kFillerBytes + 4, to_the_end + 1);
+  put_word(sfx, kFillerBytes + 8, to_the_end + 1);
+  expect_silent_end(sfx, "header_length one byte past the end");
+  expect_short_request(kDirectoryRequest, to_the_end - 8);
 }
 
 TEST(LoadDirectory, ADirectoryThatBreaksARuleIsNeverWalked) {
